The canned test server only knows where a request body ends if the client sends `Content-Length: ` in exactly that spelling. A lowercase header name or a chunked body makes it stop reading at the end of the head, so it can reply while the client is still sending. A client that sends `Expect: 100-continue` gets no interim response and holds its body back.

Please have the server accept the length header in any letter case, read chunked bodies to their end, and answer that expectation. Recorded request heads and the responder's replies must stay as they are.

The server has to know when a request is finished before it answers. At present it collects bytes into `data`, looks for the blank line that ends the head, and computes `wanted`, the total number of bytes to wait for. The only input to that number besides the head itself is a search for the literal text `Content-Length: `. If that text is absent, `wanted` is just `headEnd + 4`, and the read loop ends as soon as the head is complete.

That is right for a request without a body, but wrong for two legal ways of sending one. HTTP header names are case-insensitive, and a client or library may well write them in lowercase. Take a head that ends at offset 100 and carries `content-length: 12`. The present search finds nothing, so `wanted` is 104, and the loop can stop with 12 body bytes outstanding. The same head with the capitalised spelling gives 116. With the new lookup both spellings give 116.

A chunked body has the same problem for a different reason: it carries no total length at all. With the head ending at offset 100 and the body `5\r\nhello\r\n0\r\n\r\n`, the whole request is 119 bytes, but today the loop is satisfied at 104. The server then answers a client that is still writing, and since the connection is closed after the reply, the client probably sees a reset in some runs and a normal answer in others. For a helper whose purpose is to deliver precise, odd replies, a failure that depends on timing is the worst kind, because it looks like a fault in the client under test.

The third case is `Expect: 100-continue`. Here the length is understood, so with a 2000 byte body `wanted` is 2104, but the client sends only the head and waits for permission. The loop goes back to `poll` with its limit of 5000 ms, and nothing is sent in the meantime. Either the client loses patience and sends the body anyway, or the poll expires and the loop gives up without it. Sending `HTTP/1.1 100 Continue` as soon as the head is complete removes that wait. HTTP libraries commonly add this header by themselves for larger bodies, so a test can run into it without asking for it.

I could leave the interim response to the responder, but the responder returns one whole reply, and it should be called with a finished request. The interim response belongs to receiving the body, so the read loop is the right place for it. It goes out only when the client asks for it, which means other clients get the same bytes as before. I use `MSG_NOSIGNAL` there too, because a client can hang up at that point and a SIGPIPE would end the test process.

For the headers I want one small lookup, `HeaderValue`, instead of three separate searches. It works on a lowercase copy of the head and matches the line break, the name and the colon together, so a name that merely ends in the wanted text does not match. It also skips optional blanks after the colon, so `Content-Length:12` is understood as well. Its values come back in lowercase, which suits comparisons with `chunked` and `100-continue`. The copy is used only for the lookup: the recorded request is still cut from `data`, so tests that call `Has` with text such as `Authorization: Bearer fresh` keep matching the client's own spelling.

For chunks, `ChunkedBodyEnded` walks the sizes from the start of the body each time more data arrives. In the example above it reads size 5 at offset 104, moves on to offset 114, finds size 0 and then the empty line, and reports the end. With only 108 bytes received, one byte of the chunk is there, 5 is greater than 1, and it asks for more. Searching only for `0\r\n\r\n` would be shorter, but chunk data can contain that text. Walking again from the beginning costs some repeated work, which is acceptable for the small bodies of a test.

A few edge cases need care. Trailer lines may follow the last chunk, so the search for the final empty line starts at the line end of the zero size. A size larger than the data at hand is compared before any offset is advanced, so the addition cannot overflow. If a request has both a length and a chunked encoding, the chunks decide, as HTTP prescribes. The 5000 ms limit still ends the wait for a body that never completes.

A test should pin down a lowercase length header with the body sent separately from the head, a chunked body split in the middle of a chunk, and an expecting client that receives the interim response before it sends anything more. In each case the recorded head should equal what was sent, and the final reply should be exactly what the responder returned.

@@ -2,7 +2,8 @@
  * Runs a small HTTP listener on a loopback port. The constructor binds, listens and starts one
  * thread, which takes connections one at a time, records the head of each request and sends back
  * whatever the responder returns. The responder runs on that thread, and the recorded requests are
- * shared with the test under a mutex.
+ * shared with the test under a mutex. The body is read before the reply, whether a Content-Length
+ * or chunks mark its end, and a client that expects "100 Continue" gets that first.
  */
 #include "CannedServer.h"
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Quillmark::Testing {
@@ -47,6 +51,36 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// The value of a header in lowercase, or an empty string if the head does not have it. The name is
+// given in lowercase and matches any spelling in the head.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t end = lower.find("\r\n", at + 2);
+  const size_t value = lower.find_first_not_of(" \t", at + name.size() + 3);
+  return value < end ? lower.substr(value, end - value) : "";
+}
+
+// Whether the chunked body that starts at the given offset has arrived completely.
+bool ChunkedBodyEnded(const std::string& data, size_t at) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // Trailer lines may follow the last chunk, whose size is 0. An empty line ends the body.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > data.size() - lineEnd - 2) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+}  // namespace
+
 void CannedServer::Serve() {
   while (!m_stopping) {
     pollfd wait{m_listener, POLLIN, 0};
@@ -58,6 +92,7 @@
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     while (true) {
       pollfd in{connection, POLLIN, 0};
       if (poll(&in, 1, 5000) <= 0) break;
@@ -65,12 +100,20 @@
       if (got <= 0) break;
       data.append(buffer, static_cast<size_t>(got));
       if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        const size_t at = data.find("Content-Length: ");
+        const std::string head = data.substr(0, headEnd);
+        const std::string length = HeaderValue(head, "content-length");
         // A head that ends at offset 100 with a Content-Length of 12 needs 100 + 4 + 12 = 116
-        // bytes.
-        wanted = headEnd + 4 + (at != std::string::npos && at < headEnd ? std::stoul(data.substr(at + 16)) : 0);
+        // bytes. A chunked body has no total length, so its chunks are followed instead.
+        wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        // Such a client holds its body back until it is told to go on.
+        if (HeaderValue(head, "expect") == "100-continue") {
+          const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+          send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
       }
-      if (headEnd != std::string::npos && data.size() >= wanted) break;
+      if (headEnd == std::string::npos) continue;
+      if (chunked ? ChunkedBodyEnded(data, headEnd + 4) : data.size() >= wanted) break;
     }
     Request request{data.substr(0, headEnd)};
     {
